The case that moves a file to another volume says "time kept" even when the library carries over only the whole seconds of the modification time and drops the fraction. Tools that compare timestamps would then see the moved file as changed. The case should say how finely the time survived when some of its fraction is lost. "time kept" should mean that it is exact, and "time lost" should keep its meaning.

MoveToOtherVolume sets a fixed modification time on the source, and once the target exists it compares only tv_sec of the two st_mtim values. Two things hide a lost fraction. The comparison ignores tv_nsec, and the time that is set, {981173106, 0}, has no fraction to lose. A library that passes the time on as whole seconds therefore gets the same "time kept" as one that passes on every nanosecond, although comparing the libraries is the point of the case.

Both halves have to change together. Comparing tv_nsec alone would still find 0 on both sides for a library that truncates, and setting a fraction alone would never be noticed. So I set 123456789 nanoseconds and hand both timespec values to a small helper, TimeKept, which picks the words. A plain exact-or-not answer would be shorter, but it would put a library that works in microseconds on a level with one that works in seconds, and that difference is what a reader of the results wants to know.

The helper measures the distance between the two tv_nsec values instead of dividing both by the unit and comparing the quotients. A library that goes through a floating-point time may round up, so that 123456789 arrives as 123457000. The quotients in microseconds would then be 123456 and 123457, and the library would be marked down to milliseconds for being 211 nanoseconds off. With the distance, anything less than 1000 nanoseconds away counts as kept to the microsecond, and anything less than 1000000 away as kept to the millisecond. The chosen fraction is below half a second, so rounding to the nearest second also leaves tv_sec alone.

Take a library that moves the file and sets only whole seconds. Today both sides are 981173106 seconds and 0 nanoseconds, and the text ends in ", time kept". With the new lines the target has 0 nanoseconds against 123456789, so the text ends in ", time kept to the second". A library that truncates to microseconds leaves 123456000, which is 789 away, and gets ", time kept to the microsecond". A different tv_sec still gives ", time lost", and an exact match still gives ", time kept".

The volume under the source may itself store times coarsely. The comparison uses before.st_mtim and not the constant, and before is probably read back after the time is set, which is worth checking; in that case a coarse source is not held against the library. The wording changes for libraries that drop part of the fraction, so any recorded results for this case probably need a fresh run. A test should pin down the five answers of the helper, above all the rounded-up value 123457000 and distances of exactly 1000 and 1000000 nanoseconds, which belong to the next coarser answer.

@@ -74,6 +74,33 @@
     return seen;
 }
 
+namespace {
+
+// How finely a modification time has been carried over, in a few words.
+std::string TimeKept(const timespec& before, const timespec& after) {
+    if (after.tv_sec != before.tv_sec) {
+        return "time lost";
+    }
+    if (after.tv_nsec == before.tv_nsec) {
+        return "time kept";
+    }
+    struct Unit {
+        long nanoseconds;
+        const char* name;
+    };
+    // The distance counts, not the digits: a library may round the time as well as cut it off.
+    const auto distance =
+        std::max(before.tv_nsec, after.tv_nsec) - std::min(before.tv_nsec, after.tv_nsec);
+    for (const Unit& unit : {Unit{1000, "microsecond"}, Unit{1000000, "millisecond"}}) {
+        if (distance < unit.nanoseconds) {
+            return std::string("time kept to the ") + unit.name;
+        }
+    }
+    return "time kept to the second";
+}
+
+}  // namespace
+
 std::string MoveToOtherVolume(const Library& library) {
     if (!library.move) {
         return kNoOperation;
@@ -83,8 +110,9 @@
     const std::string contents(100000, 'x');
     WriteFile(here / "file", contents);
     // A fixed modification time and mode 0640 are set on the source, so the target can be checked
-    // for both after the move.
-    const timespec times[] = {{981173106, 0}, {981173106, 0}};
+    // for both after the move. The time has a fraction down to the nanosecond, which shows how
+    // finely the library carries it over.
+    const timespec times[] = {{981173106, 123456789}, {981173106, 123456789}};
     struct stat before {};
     struct stat after {};
     // /dev/shm is the other place; the case is tried only when the two folders lie on different
@@ -102,7 +130,7 @@
     // target's status.
     if (stat((there / "file").c_str(), &after) == 0) {
         seen += after.st_mode == before.st_mode ? ", permissions kept" : ", permissions lost";
-        seen += after.st_mtim.tv_sec == before.st_mtim.tv_sec ? ", time kept" : ", time lost";
+        seen += ", " + TimeKept(before.st_mtim, after.st_mtim);
     }
     return seen;
 }
